The planted-file test for the run log says that links, pipes and devices are refused for every account, but each case runs under just one of plain user, elevated and SYSTEM. The owner cases are uneven too: a file owned by the administrator's own account is never tried as SYSTEM. Where an existing log is accepted, nothing checks that its earlier content survives. Please make the test cover the accounts each rule applies to, and pin down how the written file begins and that no unexpected file appears or changes beside the log.

The table in `NeverWritesThroughAPlantedFile` gives every row a single `account`, and the loop sets up one `FakeWindows` per row from it. The comment above the first group claims more than that: it says the checks refuse these things for every account. The symbolic link rows run only as `User`, the pipe row only as `Elevated`, and the row with the name beside it taken only as `System`. The comment is the rule I want tested, so the rows should live up to it.

This matters because the account is an input to the decision. `log_file.h` says that the owner of an earlier file counts only where the updater is privileged, so the privileged and the plain run probably take different paths after the file is opened. A mistake in the order of those checks could show up only for one account. For instance, a symbolic link opened as SYSTEM could be reported as `ForeignOwner` or `Unreadable` instead of `ReparsePoint`, and today no row would notice.

The owner rows have a similar hole. The other user's file is tried in all three situations, but an unreadable owner is tried only when elevated, SYSTEM's own file only when elevated, and the Administrators' file only as SYSTEM. The most interesting absence is `fake::kOwnUserSid`. It is accepted when the updater runs as that account, but when the updater runs as SYSTEM, its own account is `S-1-5-18`, and the administrator's personal SID is neither that nor the Administrators group. By the header's rule the file is then foreign, and the log belongs in `kBeside`.

I replace the single account with a list of accounts in each row. Most rows then share one of two lists, all three accounts or the two privileged ones, and a few rows name their accounts directly. The alternative is to copy each row per account, which is how the other user's file is handled now with its separate elevated and SYSTEM rows. That makes the table long and lets the copies drift apart, while the expectation is the same in each copy. With lists, those two rows become one.

A full grid with one expected outcome per account in every row would also work. I prefer lists, because a row then states a rule and the accounts it holds for. Where the outcome depends on the account, as with the administrator's own file, two rows say so plainly: one for `User` and `Elevated` expecting `kLog`, and one for `System` expecting `ForeignOwner` and `kBeside`.

The loop body becomes a lambda that takes the row and the account, and a short nested loop at the end calls it. This keeps the body and its assertions readable without another level of nesting. Each call still builds its own `FakeWindows`, so no planted file or open handle carries over from one account to the next. The existing messages print only `row.name`, which no longer identifies a run, so a `SCOPED_TRACE` with the account's name goes at the top of the lambda.

Take the row for a symbolic link to another file. Today it gives one run, as `User`, expecting `ReparsePoint` and the log in `kBeside`. Afterwards it gives three runs with the same expectation, and only the session differs: `elevated` is true for the second, and `userSid` is `S-1-5-18` for the third. Over the whole table, the 14 present rows give 14 runs, while the 15 new rows give 37.

The second weakness is in what is checked about the file that takes the log. For `kBeside`, the test requires the UTF-8 mark at position 0. For `kLog`, it requires only that the first and last lines can be found somewhere in the text. An accepted file holds the byte `x` beforehand, and a log that overwrote that `x` would pass. `RunLog` promises to append, so the text should begin with whatever the file held before the run.

I therefore compute the expected start from what was planted. If the log goes to `kBeside`, or `kLog` held nothing, the file is new and must start with the mark `\xEF\xBB\xBF`. Otherwise it must start with the earlier bytes. For a SYSTEM-owned file holding `a line of an earlier run\r\n`, the text must start with exactly that line. The row where another user's token default owns the new file now has to show the mark too, which today is asked only of `kBeside`. I also require that the mark does not occur after the start, since a mark in the middle of an existing log would mean it was treated as new.

The third point concerns the name beside the log. When the log goes to `kLog` or nowhere, nothing should be created or altered at `kBeside`. The test never looks there in those cases. Capturing its contents after planting and comparing them after the last line covers both situations: an absent file must still be absent, and a taken name must keep its bytes. The comparison works on the optional that `Contents` returns, so a missing file and an empty one stay distinct.

That check makes one further row worthwhile: another user's file at `kLog`, with an ordinary file already at `kBeside`. The present row for a taken name uses a symbolic link there, which says little about a plain file. The header describes the file beside as made for this run, so an existing one must not be reused. The expectation is `ForeignOwner`, no written file, and the text `taken` unchanged.

The rows that plant an owned file repeat the same `AddFile` and `SetOwner` pair with only the SID changing. A small helper taking the SID removes that repetition and gives the earlier content in one place. I keep the convention that an empty SID stands for an owner that cannot be read. The assertions compare against the planted bytes, so the exact text of the earlier line does not matter to them, only that it is not empty.

All of this stays within the test and asks for nothing beyond what `log_file.h` and `run_log.h` already state. What I rely on without having confirmed it is that the type, reparse point and link count are judged before the owner, as the order of `LogFileRefusal` suggests, and that still has to be checked by running the test. No existing expectation is loosened: each pairing of planted file, account and outcome in the present table remains in the new one, and the cases that join it follow the same documented rules.

@@ -16,57 +16,70 @@
 const std::string kTarget = "C:\\Users\\Eve\\secret.txt";
 const std::string kTargetBytes = "the file a link points at";
 const std::string kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A log that is there before the run, with a line in it, owned by `sid` (empty: an owner that cannot be read).
+void AddEarlierLog(fake::FakeFiles& files, const std::string& sid) {
+    files.AddFile(kLog, "a line of an earlier run\r\n");
+    files.SetOwner(kLog, sid);
+}
 
 TEST(RunLog, NeverWritesThroughAPlantedFile) {
     enum Account { User, Elevated, System };
+    static const char* const accountNames[] = {"not elevated", "elevated", "SYSTEM"};
+    static const std::vector<Account> every = {User, Elevated, System};
+    static const std::vector<Account> privileged = {Elevated, System};
     static const struct {
         const char* name;
-        Account account;
+        std::vector<Account> accounts;  // the row holds for each of them
         std::function<void(fake::FakeFiles&)> plant;
         LogFileRefusal refusal;
         std::string written;  // the file that holds the log afterwards, empty for none
     } cases[] = {
         // What the checks refuse, for every account: the log goes to a new file beside it, or nowhere.
-        {"a symbolic link to another file", User, [](auto& f) { f.AddSymbolicLink(kLog, kTarget); },
+        {"a symbolic link to another file", every, [](auto& f) { f.AddSymbolicLink(kLog, kTarget); },
          LogFileRefusal::ReparsePoint, kBeside},
-        {"a symbolic link to nothing yet", User, [](auto& f) { f.AddSymbolicLink(kLog, "C:\\Users\\Eve\\new.txt"); },
+        {"a symbolic link to nothing yet", every, [](auto& f) { f.AddSymbolicLink(kLog, "C:\\Users\\Eve\\new.txt"); },
          LogFileRefusal::ReparsePoint, kBeside},
-        {"a hard link to another file", User, [](auto& f) { f.AddHardLink(kLog, kTarget); },
+        {"a hard link to another file", every, [](auto& f) { f.AddHardLink(kLog, kTarget); },
          LogFileRefusal::SeveralLinks, kBeside},
-        {"a pipe", Elevated, [](auto& f) { f.AddDevice(kLog, kFileTypePipe); }, LogFileRefusal::NotADiskFile, ""},
-        {"a device", User, [](auto& f) { f.AddDevice(kLog, kFileTypeChar); }, LogFileRefusal::NotADiskFile, ""},
-        {"a link, and the name beside it taken", System,
+        {"a pipe", every, [](auto& f) { f.AddDevice(kLog, kFileTypePipe); }, LogFileRefusal::NotADiskFile, ""},
+        {"a device", every, [](auto& f) { f.AddDevice(kLog, kFileTypeChar); }, LogFileRefusal::NotADiskFile, ""},
+        {"a link, and the name beside it taken", every,
          [](auto& f) {
              f.AddHardLink(kLog, kTarget);
              f.AddSymbolicLink(kBeside, "C:\\Users\\Eve\\new.txt");
          },
          LogFileRefusal::SeveralLinks, ""},
         // An earlier file's owner counts where the updater is privileged.
-        {"another user's file, elevated", Elevated, [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, kOtherUser); },
+        {"another user's file, privileged", privileged, [](auto& f) { AddEarlierLog(f, kOtherUser); },
          LogFileRefusal::ForeignOwner, kBeside},
-        {"another user's file, as SYSTEM", System, [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, kOtherUser); },
+        {"another user's file, and a file beside it already", privileged,
+         [](auto& f) { AddEarlierLog(f, kOtherUser), f.AddFile(kBeside, "taken"); }, LogFileRefusal::ForeignOwner, ""},
+        {"an owner that cannot be read, privileged", privileged, [](auto& f) { AddEarlierLog(f, ""); },
+         LogFileRefusal::Unreadable, kBeside},
+        {"an administrator's own file, as SYSTEM", {System}, [](auto& f) { AddEarlierLog(f, fake::kOwnUserSid); },
          LogFileRefusal::ForeignOwner, kBeside},
-        {"an owner that cannot be read, elevated", Elevated, [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, ""); },
-         LogFileRefusal::Unreadable, kBeside},
-        {"another user's file, not elevated", User, [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, kOtherUser); },
+        {"another user's file, not elevated", {User}, [](auto& f) { AddEarlierLog(f, kOtherUser); },
          LogFileRefusal::None, kLog},
-        {"SYSTEM's file, elevated", Elevated, [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, "S-1-5-18"); },
+        {"SYSTEM's file", every, [](auto& f) { AddEarlierLog(f, "S-1-5-18"); }, LogFileRefusal::None, kLog},
+        {"the Administrators' file", every, [](auto& f) { AddEarlierLog(f, "S-1-5-32-544"); },
          LogFileRefusal::None, kLog},
-        {"the Administrators' file, as SYSTEM", System,
-         [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, "S-1-5-32-544"); }, LogFileRefusal::None, kLog},
-        {"the updater's own account's file, elevated", Elevated,
-         [](auto& f) { f.AddFile(kLog, "x"), f.SetOwner(kLog, fake::kOwnUserSid); }, LogFileRefusal::None, kLog},
-        {"a new file made by another user's token default", Elevated, [](auto& f) { f.newFileOwner = kOtherUser; },
+        {"the updater's own account's file", {User, Elevated}, [](auto& f) { AddEarlierLog(f, fake::kOwnUserSid); },
+         LogFileRefusal::None, kLog},
+        {"a new file made by another user's token default", every, [](auto& f) { f.newFileOwner = kOtherUser; },
          LogFileRefusal::None, kLog},
     };
-    for (const auto& row : cases) {
+    const auto check = [](const auto& row, Account account) {
+        SCOPED_TRACE(accountNames[account]);
         FakeWindows windows;
         windows.files.AddDirectory("C:\\Logs");
         windows.files.AddFile(kTarget, kTargetBytes);
-        windows.session.elevated = row.account == Elevated;
-        if (row.account == System) windows.session.userSid = "S-1-5-18";
+        windows.session.elevated = account == Elevated;
+        if (account == System) windows.session.userSid = "S-1-5-18";
         row.plant(windows.files);
         const std::string plantedBytes = windows.files.Contents(kLog).value_or("");
+        const std::optional<std::string> plantedBeside = windows.files.Contents(kBeside);
         RunLog log(windows.platform);
         log.Add("first line");
 
@@ -77,13 +90,18 @@
         EXPECT_EQ(log.Choice().written, row.written) << row.name;
         EXPECT_EQ(windows.files.Contents(kTarget), kTargetBytes) << row.name << ": the file behind a link is unchanged";
         EXPECT_FALSE(windows.files.Exists("C:\\Users\\Eve\\new.txt")) << row.name << ": a link's target is not made";
+        if (row.written != kBeside)
+            EXPECT_EQ(windows.files.Contents(kBeside), plantedBeside) << row.name << ": nothing made beside";
         if (row.refusal != LogFileRefusal::None)
             EXPECT_EQ(windows.files.Contents(kLog).value_or(""), plantedBytes) << row.name << ": nothing written to it";
         if (!row.written.empty()) {
             const std::string text = windows.files.Contents(row.written).value_or("");
             EXPECT_NE(text.find("] first line\r\n"), std::string::npos) << row.name << text;
             EXPECT_NE(text.find("] last line\r\n"), std::string::npos) << row.name << text;
-            if (row.written == kBeside) EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << row.name << ": a new file";
+            // A file made by this run begins with the UTF-8 mark; one that was there keeps what it held.
+            const std::string start = row.written == kBeside || plantedBytes.empty() ? kUtf8Mark : plantedBytes;
+            EXPECT_EQ(text.rfind(start, 0), 0u) << row.name << ": the start of the file\n" << text;
+            EXPECT_EQ(text.find(kUtf8Mark, 1), std::string::npos) << row.name << ": no mark after the start";
             if (row.written == kBeside)
                 EXPECT_NE(text.find("] The log file \"" + kLog + "\" is not written: "), std::string::npos)
                     << row.name << ": the new file says why it is there\n" << text;
@@ -99,7 +117,9 @@
                       kSecuritySqosPresent | kSecurityIdentification) << row.name << open.path;
             EXPECT_EQ(open.access & (kGenericWrite | kGenericRead), 0u) << row.name << ": append-only access";
         }
-    }
+    };
+    for (const auto& row : cases)
+        for (const Account account : row.accounts) check(row, account);
 }
 
 TEST(LogPathBeside, PutsTheTimeAndProcessBeforeTheExtension) {
